The path helpers promise to accept backslashes, because project files may carry paths from Windows, but the tests check this unevenly. There are no checks for paths that mix both separators when they are split, for folder tests and rebasing on backslash folders, for which characters count as separators, or for a saved backslash path reaching a real file. A regression there would break projects moved between systems without any test failing. Please extend the tests to cover these cases, expecting only what the helpers already promise and keeping the existing checks.

The header that declares these helpers says that paths are built with a forward slash, that both kinds of slash count as separators when a path is taken apart, and that comparisons are exact. Those are three separate promises, and a path from Windows touches all of them at once. The tests around the places I have in mind mostly use a forward slash, with a single backslash case here and there. I want each promise pinned where a backslash could plausibly go wrong.

Splitting is the clearest gap. Apart from "plain", which has no separator, the present checks give fileNameOf either "/a/b/c.txt" or "dir\\x.obj", so no input holds both kinds of separator. Suppose an implementation searched for a forward slash first and tried the backslash only when it found none. It would pass both of those checks, yet for "a/b\\x.txt" it would return "b\\x.txt" instead of "x.txt".

Such mixed paths are not exotic. By its documented contract, joinPath adds a forward slash to any non-empty folder that does not end in a separator, so "C:\\a" joined with "x" gives "C:\\a/x". The present table has "C:\\a\\", whose trailing backslash is kept, but not the same folder without it. I add that case, because it shows where mixed paths come from, and then I split paths of that shape in both orders.

For splitting I also want paths that end in a separator. The header defines the parent as what comes before the last separator and the file name as what comes after it, so "a/b\\" must give "a/b" and an empty name. I leave out a path whose only separator is the leading one. The same wording covers it, but it is a question about roots rather than about backslashes, and it would blur the purpose of these cases.

isSeparator is declared for other code to call, so it deserves a small test of its own. Both slashes must be accepted. The rejected characters are ones with a role in paths or names: the colon after a drive letter, the dot before an extension, a space, the vertical bar and an ordinary letter. I print the character code on failure, since a bare space in the output would be hard to spot.

The relative path table already shows that "/a\\b" lies in "/a", so a backslash may follow the folder. It has no folder that contains a backslash itself. With "C:\\a\\b\\c" and "C:\\a" the contract returns the rest after the base and its separator, which is "b\\c" with the inner backslash intact. That is worth pinning, because converting separators is the job of resolveInFolder, and a well-meant conversion in relativePath would be a change that callers notice.

The exact comparison needs its own case. For the path "C:/a/b" and the base "C:\\a", the contract gives back "C:/a/b" unchanged. If somebody made the comparison treat both slashes as equal, relativePath would return "b" instead, and none of the neighbouring cases in the table would object. The new case fails at once in that situation. I do not claim that exact matching is the friendliest behaviour, only that it is the documented one and should not drift by accident.

isWithinFolder gets the matching set: the folder itself, a child after a backslash, a child after a forward slash, a longer name with the same prefix, and the folder written with the other slash. The last two must be false. I considered deriving these from relativePath in one shared loop, but the two functions disagree in form, because relativePath signals "outside" by returning its input. Separate expectations keep a failure readable, and they sit next to the forward-slash checks that they mirror.

resolveInFolder has one backslash check today, with the folder "/a". That input cannot tell whether only the relative part is converted or the whole result, since the folder has no backslash to lose. With "C:\\a" and "Textures\\wood.png" the contract gives "C:\\a/Textures/wood.png", while converting the whole result would give "C:/a/Textures/wood.png". I add that case, the same folder with a trailing backslash, an empty relative part and an empty folder.

Rebasing needs more care. The header says that a path within the old folder is moved to the new one, but it does not say which separator joins the new folder to the rest when the old path used a backslash. For "C:\\old\\x.png" moved to "/new", both "/new/x.png" and "/new\\x.png" fit that wording. Hard-coding one of them would turn a guess into a requirement. Instead I check that the result lies within "/new" and that its relative path there is "x.png", which is true of both spellings.

The other rebasing cases can be exact, because they leave no such choice. The old folder itself becomes "/new". A path under "C:\\older" is outside "C:\\old" and stays as it is, and so does "C:/old/x.png", because its separator differs inside the folder part. These give the unchanged branch a backslash input, where the nearby check uses only the forward-slash path "/elsewhere/x.png".

For sanitizeFileName the existing check already lists a backslash among the forbidden characters. What I add is the result for a whole pasted path: "C:\\work\\plan" becomes "C__work_plan", with two underscores because the colon and the backslash are replaced separately. I then pass that result to fileNameOf and parentPath, which must return the whole name and an empty string. This states the purpose of the cleaning, namely that nothing is left for the splitting helpers to cut at.

String checks alone do not show that a saved path works, so the fixture gets two tests. One resolves "Textures\\Wood\\oak.png" under the root, creates the parent folder, writes the file and looks it up through a path built by std::filesystem from separate parts. On a system where a backslash is an ordinary name character, an unconverted path would create a single oddly named file, and that lookup would fail. The other passes a cleaned backslash name to uniqueChildPath and expects "a_b", then "a_b_01" once the first is taken.

I do not test fullPath or pathExists on raw backslash paths. Their result probably depends on how the platform reads a backslash, and the header makes no promise about it. The new cases use only helpers that the header declares and the fixture's root folder, so no further include is needed. The existing expectations beside them stay as they are, and a failure in a new case should point to one broken promise rather than to a vague problem with Windows paths.

@@ -28,8 +28,21 @@
         {"/a", "x", "/a/x"},
         {"C:\\a\\", "x", "C:\\a\\x"},  // a folder from a Windows file keeps its separator
         {"/a", "/abs", "/a//abs"},    // the name is never inspected
+        {"C:\\a", "x", "C:\\a/x"},    // a missing separator is always added as a slash
+        {"/a\\", "x", "/a\\x"},
+        {"/a", "b\\c", "/a/b\\c"},    // backslashes in the name stay as well
+        {"", "b\\c", "b\\c"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
+// The colon of a drive letter and the dot of an extension belong to a name and separate nothing.
+TEST(Paths, OnlySlashAndBackslashAreSeparators) {
+    EXPECT_TRUE(isSeparator('/'));
+    EXPECT_TRUE(isSeparator('\\'));
+    for (const char c : {':', '.', ' ', '|', 'a'}) {
+        EXPECT_FALSE(isSeparator(c)) << "character code " << static_cast<int>(c);
+    }
 }
 
 // The last separator of either kind ends the folder part, and a name without one has an empty
@@ -41,6 +54,16 @@
     EXPECT_EQ(fileNameOf("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(fileNameOf("dir\\x.obj"), "x.obj");
     EXPECT_EQ(fileNameOf("plain"), "plain");
+    // A Windows folder joined with a name holds both kinds. The later one counts, whichever it is.
+    EXPECT_EQ(parentPath("C:\\a/x.txt"), "C:\\a");
+    EXPECT_EQ(fileNameOf("C:\\a/x.txt"), "x.txt");
+    EXPECT_EQ(parentPath("a/b\\x.txt"), "a/b");
+    EXPECT_EQ(fileNameOf("a/b\\x.txt"), "x.txt");
+    // Nothing follows a separator at the end, so the file name is empty.
+    EXPECT_EQ(parentPath("a/b\\"), "a/b");
+    EXPECT_EQ(fileNameOf("a/b\\"), "");
+    EXPECT_EQ(parentPath("a\\b/"), "a\\b");
+    EXPECT_EQ(fileNameOf("a\\b/"), "");
     EXPECT_EQ(stemOf("archive.tar.gz"), "archive.tar");
     EXPECT_EQ(extensionOf("archive.tar.gz"), ".gz");
     EXPECT_EQ(extensionOf("README"), "");
@@ -56,6 +79,12 @@
         {"/a/b/c", "/a", "b/c"},
         {"/a\\b", "/a", "b"},
         {"/other", "/a", "/other"},
+        {"C:\\a\\b\\c", "C:\\a", "b\\c"},  // the rest keeps its backslashes
+        {"C:\\a", "C:\\a", ""},
+        {"C:\\ab", "C:\\a", "C:\\ab"},
+        // Either kind may follow the folder, but within the folder part the two are not equal.
+        {"C:\\a/b", "C:\\a", "b"},
+        {"C:/a/b", "C:\\a", "C:/a/b"},
     };
     for (const auto& c : relative) EXPECT_EQ(relativePath(c.a, c.b), c.expected) << c.a << " in " << c.b;
     EXPECT_TRUE(isWithinFolder("/a", "/a"));
@@ -63,6 +92,12 @@
     EXPECT_FALSE(isWithinFolder("/ab", "/a"));
     // An empty folder contains nothing, although an empty string is a prefix of every path.
     EXPECT_FALSE(isWithinFolder("/a", ""));
+    // A folder written with backslashes follows the same rules, and its spelling has to match.
+    EXPECT_TRUE(isWithinFolder("C:\\a", "C:\\a"));
+    EXPECT_TRUE(isWithinFolder("C:\\a\\b", "C:\\a"));
+    EXPECT_TRUE(isWithinFolder("C:\\a/b", "C:\\a"));
+    EXPECT_FALSE(isWithinFolder("C:\\ab", "C:\\a"));
+    EXPECT_FALSE(isWithinFolder("C:/a/b", "C:\\a"));
 }
 
 // Rebasing swaps the folder prefix and leaves paths outside the old folder alone. Resolving also
@@ -73,6 +108,23 @@
     EXPECT_EQ(rebasePath("/elsewhere/x.png", "/old/Files", "/new/Files"), "/elsewhere/x.png");
     EXPECT_EQ(resolveInFolder("/a", ""), "/a");
     EXPECT_EQ(resolveInFolder("/a", "Textures\\wood.png"), "/a/Textures/wood.png");
+    // Only the relative part is converted. The folder keeps the separators it came with.
+    EXPECT_EQ(resolveInFolder("C:\\a", "Textures\\wood.png"), "C:\\a/Textures/wood.png");
+    EXPECT_EQ(resolveInFolder("C:\\a\\", "Textures\\wood.png"), "C:\\a\\Textures/wood.png");
+    EXPECT_EQ(resolveInFolder("C:\\a", ""), "C:\\a");
+    EXPECT_EQ(resolveInFolder("", "Textures\\wood.png"), "Textures/wood.png");
+}
+
+TEST(Paths, RebaseFromBackslashFolder) {
+    // The separator between the new folder and the rest is not promised, so the moved path is
+    // checked through the helpers that accept both kinds.
+    const std::string moved = rebasePath("C:\\old\\x.png", "C:\\old", "/new");
+    EXPECT_TRUE(isWithinFolder(moved, "/new")) << moved;
+    EXPECT_EQ(relativePath(moved, "/new"), "x.png");
+    EXPECT_EQ(rebasePath("C:\\old", "C:\\old", "/new"), "/new");
+    // Neither a longer folder name nor the other spelling of the folder counts as inside.
+    EXPECT_EQ(rebasePath("C:\\older\\x.png", "C:\\old", "/new"), "C:\\older\\x.png");
+    EXPECT_EQ(rebasePath("C:/old/x.png", "C:\\old", "/new"), "C:/old/x.png");
 }
 
 // Outer spaces are trimmed and each forbidden character becomes one underscore. A blank name ends
@@ -81,6 +133,11 @@
     EXPECT_EQ(sanitizeFileName("  a:b?  "), "a_b_");
     EXPECT_EQ(sanitizeFileName("a\\b/c*d\"e<f>g|h"), "a_b_c_d_e_f_g_h");
     EXPECT_EQ(sanitizeFileName("   "), "");
+    // A pasted Windows path becomes a single name, with nothing left to split it at.
+    const std::string pasted = sanitizeFileName("C:\\work\\plan");
+    EXPECT_EQ(pasted, "C__work_plan");
+    EXPECT_EQ(fileNameOf(pasted), pasted);
+    EXPECT_EQ(parentPath(pasted), "");
 }
 
 TEST(Paths, LowerCaseCoversLatinLetters) {
@@ -159,4 +216,27 @@
     EXPECT_EQ(fullPath("rel/p"), (fs::current_path() / "rel/p").string());
 }
 
+// A relative path saved on Windows has to reach the file even where the file system takes a
+// backslash for an ordinary character of a name.
+TEST_F(PathsOnDisk, BackslashRelativePathReachesTheFile) {
+    const std::string folder = root.string();
+    const std::string file = resolveInFolder(folder, "Textures\\Wood\\oak.png");
+    EXPECT_FALSE(pathExists(file));
+    ASSERT_TRUE(ensureFolder(parentPath(file)));
+    EXPECT_TRUE(isDirectory((root / "Textures" / "Wood").string()));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(pathExists((root / "Textures" / "Wood" / "oak.png").string()));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_EQ(relativePath(file, folder), "Textures/Wood/oak.png");
+}
+
+// Once cleaned, a name with a backslash is numbered like any other.
+TEST_F(PathsOnDisk, UniqueChildPathTakesCleanedBackslashName) {
+    const std::string folder = root.string();
+    const std::string name = sanitizeFileName("a\\b");
+    EXPECT_EQ(uniqueChildPath(folder, name), folder + "/a_b");
+    fs::create_directory(root / "a_b");
+    EXPECT_EQ(uniqueChildPath(folder, name), folder + "/a_b_01");
+}
+
 }  // namespace
